On a TLS connection, `loopsend` ignores its `more` argument, so a small response head can go out in a TCP segment of its own even when the caller says that more bytes follow at once. Plain connections already hold such a head back for the body. HTTPS answers should get the same joining, without delaying any send that has nothing announced after it.

`loopsend` takes a `more` argument, but only its plain branch uses it, where it becomes `MSG_MORE` on `::send`. The TLS branch passes the bytes to `tlswritesome` and never looks at `more`. The reason is simple: the write goes through OpenSSL, whose write call has no place for a send flag. The caller's hint is therefore lost on every HTTPS connection, although the session's own send path passes `more` along for both kinds.

Linux offers the same effect as a socket option. With `TCP_CORK` set, the kernel keeps a partly filled segment back until the option is cleared, the segment fills up, or about 200 milliseconds pass, which is also the limit for `MSG_MORE`. I could instead copy the head and the body into one buffer before encrypting, but that needs storage that outlives the call and a rule for partly taken writes. The option leaves the bytes and return values of `loopsend` alone and needs no new member in the class.

The option stays on the socket, unlike a flag, so the important part is when to clear it. I set it before a write with `more` and clear it after any call where `more` is false or where `tlswritesome` takes nothing. The second condition matters for `tlsagain`: OpenSSL may be waiting to read from the peer, and whatever it has just written must not sit in the kernel meanwhile. The socket stays corked only after a write that took bytes with more announced. The cost is one extra system call on each TLS send without `more`, because I keep no record of whether the socket is corked. Failure of the option is ignored, since it affects only packet boundaries, and `errno` is preserved so that the helper can not disturb a caller that looks at it after a failed write.

Take a 300-byte head sent with `more` true, then a 5,000-byte body with `more` false. Today each becomes its own TLS write, and the first small record can leave in a segment by itself. With the cork, the head's record waits in the kernel, the body's record is appended to it, and clearing the option releases the remainder. Both calls still answer the number of bytes taken. A lone 300-byte answer with `more` false is never corked, so it leaves as promptly as now.

A test should pin down that the decrypted bytes over TLS are the same with and without `more`, and that `TCP_CORK` reads as 1 after a successful send with `more` and 0 after the following send without it. A send that answers `loopagain` should also leave it at 0. It still has to be checked that whatever follows a `more` send on a TLS connection also goes through `loopsend`; a write by another route would leave the cork set, and its last partial segment could wait for the kernel's time limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -32,10 +34,32 @@
     }
 }
 
+namespace {
+
+// With `on` the kernel keeps a partly filled segment back for the bytes to
+// come (200 ms at most, as with MSG_MORE); without it what was kept goes
+// out. Only the packets' bounds depend on it, so a failure is no error, and
+// errno stays that of the write.
+void corksocket(int fd, int on)
+{
+    int kept = errno;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    errno = kept;
+}
+
+} // namespace
+
 ssize_t httpsession::loopsend(const char* data, size_t count, bool more)
 {
     if (tlsactive()) {
+        // OpenSSL's write takes no MSG_MORE: the cork stands in for it.
+        if (more)
+            corksocket(handle, 1);
         int r = tlswritesome(data, static_cast<int>(std::min<size_t>(count, 1 << 20)));
+        // Kept back only behind bytes that were taken with more to follow: a
+        // write that waits may need the peer to see what went before it.
+        if (!more || r <= 0)
+            corksocket(handle, 0);
         sendneedsread = r == tlsagain && !tlswantswrite();
         if (r == tlsagain)
             return loopagain;
